joyGetDevCapsW reports a joystick's name with whatever blanks the device pads it with, and a name made only of blanks comes out looking empty. Report the name without blanks around it, and treat an all-blank name like a missing one, so players can tell what is plugged in.

CopyName converts the host's nameUtf8 as it stands and falls back to "Joystick" only when the string is empty. A device that pads its name, or fills it with spaces, therefore gets its blanks copied into the field. The comment promises that a joystick without a name is still called something, yet a string of spaces is not empty, so the fallback does not apply. Leading blanks also use up part of the MAXPNAMELEN - 1 units that the name is cut to.

I trim the UTF-8 text before the fallback is chosen and before the conversion. That order lets a single emptiness check cover both the missing and the all-blank name, and the cut then applies to the useful text. Trimming the UTF-16 result instead would mean converting first and then coming back to the fallback. Working on bytes is safe here because space, tab, carriage return and line feed are single bytes in UTF-8 and never occur inside a longer sequence. A std::string_view avoids a copy, and crt::Utf16FromUtf8 already takes one.

With "  Gamepad  ", the present code puts all 11 units into the field, while the new code puts in the 7 units of "Gamepad". With three spaces, the present code gives three spaces and the new code gives "Joystick". An empty name gives "Joystick" in both cases, and a name without outer blanks reaches the conversion unchanged. Blanks between words stay, since they belong to the name. If the cut of a long name falls just after a space, that space remains at the end, as it does today; I leave the cutting rule alone.

The game's form code calls joyGetDevCapsW, probably to show the name, and it needs no change because the record and the result codes keep their meaning. A test should pin down a name padded at both ends, an all-blank name, a name with an inner space, and a long name with leading blanks, whose first 31 units after the padding should fill the field.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/api/mm.h"
 #include "platform/crt/utf.h"
@@ -33,10 +34,23 @@
   return std::min<std::uint32_t>(position, kAxisMax);
 }
 
-// The name as the driver gives it, cut to the record's field with room for
-// the terminating zero; a joystick without a name is still called something.
+// The text without the blanks a device may pad its name with; empty when there
+// is nothing else. In UTF-8 these blanks are never part of a longer character.
+std::string_view Trimmed(std::string_view utf8) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = utf8.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = utf8.find_last_not_of(kBlanks);
+  return utf8.substr(first, last - first + 1);
+}
+
+// The name as the driver gives it, without padding, cut to the record's field
+// with room for the terminating zero; a joystick whose name is missing or
+// blank is still called something.
 void CopyName(const std::string& utf8, WCHAR (&field)[MAXPNAMELEN]) {
-  std::u16string name = crt::Utf16FromUtf8(utf8.empty() ? std::string("Joystick") : utf8);
+  std::string_view trimmed = Trimmed(utf8);
+  if (trimmed.empty()) trimmed = "Joystick";
+  std::u16string name = crt::Utf16FromUtf8(trimmed);
   name.resize(std::min<std::size_t>(name.size(), MAXPNAMELEN - 1));
   std::copy(name.begin(), name.end(), field);
   field[name.size()] = 0;
